The dedicated server's status screen does not tell the operator whether the server is locked or set to its last game, so a switch flipped at the console is easily forgotten. Show each of the two on the status screen while it is on.

An operator can flip two switches on a running server, through server_ToggleLocked and server_ToggleLastGame, and ServerState holds them as locked and lastGame. The status build places the clock, calls BottomLines and then adds the optional score page, but it never mentions either switch. Being locked probably turns joining players away, and the last-game switch probably stops the server after the current game. Either one is confusing when it was set an hour ago and the screen gives no hint of it.

I want one short text per switch, present only while that switch is on. Always printing an on or off value would add clutter for the usual case, where both are off, and would change a screen that needs no change. The clock is right-aligned at x 1000, y 10, so I put "Locked" at y 30 and "Last game" at y 50 on the same right edge. Fixed places are better than stacking the texts, because "Last game" then stays where it is when the lock is flipped. The texts have to go in before the score page, since the comment there says the score page is added last so that it is the part that loses lines when the list is full.

Take a clockFrames of 230000 with locked set to 1 and lastGame at 0. Today the build places 1:01:49 at the top right and goes straight on to the bottom lines. With the change, "Locked" follows the clock at y 30 and nothing is placed at y 50. With both switches at 0 the list of lines is the same as now. The new texts do not depend on the clock, so a game without a time limit shows them too.

The wording goes through Text with two new keys, STRSRV27 and STRSRV28, and the English words serve as fallbacks. I still have to check that the game's text table does not already use those keys for something else. A test should build the screen with each switch on alone, with both on and with both off, check the position and alignment of each text, and set both fields back to 0 afterwards.

@@ -188,6 +188,18 @@
         }
         Add(out, 800, 230 + 30 * team, STATUS_LEFT, TeamColour(team), line);
     }
+}
+
+// The switches an operator flips while the server runs. Each is shown only while it is on, so the
+// usual screen stays as it is.
+void HostSwitches(StatusScreen* out)
+{
+    // Under the clock and on its right edge. Each text has its own place, so one does not move when
+    // the other comes or goes.
+    if (ServerState.locked)
+        Add(out, 1000, 30, STATUS_RIGHT, STATUS_TEXT_COLOUR, Text("STRSRV27", "Locked"));
+    if (ServerState.lastGame)
+        Add(out, 1000, 50, STATUS_RIGHT, STATUS_TEXT_COLOUR, Text("STRSRV28", "Last game"));
 }
 
 void BottomLines(const ServerLoopFigures* f, StatusScreen* out)
@@ -344,6 +356,8 @@
             line, sizeof line, "%i:%02i:%02i", (int)(c / 223200), (int)(c / 3720 % 60), (int)(c / 62 % 60));
         Add(out, 1000, 10, STATUS_RIGHT, STATUS_TEXT_COLOUR, line);
     }
+    // Shown with or without a clock above them.
+    HostSwitches(out);
     BottomLines(f, out);
     // Added last, so with a full list it is the score page that loses lines.
     if (s_scorePage) server_BuildScorePage(out);
